The imager interrupt test covers only a stored record of exactly the right size. A record shorter than `imager_config_t` or longer than it should be covered too: after Ctrl-C the file must hold one whole record, with the stored log level kept and the window width saved.

The test also handles a misbehaving program badly. If the program exits before it is ready, the failure is a bare `waitpid` mismatch without the log or the exit status. If it ignores SIGINT, the test hangs. Both should end in a bounded, readable failure.

The test stores a full record through `write_imager_config_file`, starts the program, sends SIGINT and reads the record back. The stored file is therefore always `sizeof(imager_config_t)` bytes, which is 5184. The reader's contract is wider than that. `read_imager_config_file` takes from a short file the fields it holds whole and keeps the defaults for the rest, and from a longer file it takes the first 5184 bytes. Nothing in this scenario runs the program against such a file, although replacing it with one whole record is what the final size check is good at proving.

The second problem is how the child is reaped. `wait_for_text` calls `waitpid` with `WNOHANG` on each poll and returns false when the child has exited, but the wait status goes into a local variable and is lost. The caller sees only false, sends SIGKILL to a pid that is already reaped, and calls `waitpid` again. That call has no child left to report and returns -1.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Under the present lines the poll consumes the wait status, the second `waitpid` returns -1, and `ASSERT_EQ` stops the test by comparing -1 with the pid. The assertion on `ready`, which would print the log, is never reached. With the new lines `exited` is true and `status` is 32512, which is 127 in the exit code byte. The blocking `waitpid` is skipped, and the `ready` assertion fails with that wait status and the log text. The number matters here because the log is probably empty in this case.

The opposite failure is a program that prints the ready line and then does not quit on SIGINT. Today the caller sends the signal and goes straight into a blocking `waitpid`, so the ten-minute bound of `wait_for_text` does not protect this step. I want the same bound there: poll with `WNOHANG` for 6000 rounds of 100 ms, and if the child is still running, kill it with SIGKILL and reap it. A separate assertion on `exited` then says that the program was still running after SIGINT, which is clearer than failing later on `WIFEXITED`.

For the reaping fix I pass `exited` and `status` out of `wait_for_text` rather than taking the `waitpid` out of its loop. Without that check a child that dies at once would cost the full ten minutes before the test fails. Calling `kill(pid, 0)` instead would not help, since it also succeeds for a zombie. Once the caller knows whether the child has been reaped, one rule covers every path: only a child that has not been reaped gets SIGKILL and the blocking `waitpid`. That also means no signal goes to a pid that the system may have given to another process.

For the record sizes I turn the body of the existing test into a function that takes the stored size, and let three tests call it. Copying the fork, the environment and the log checks for each size would be long, and the copies could drift apart. The existing test keeps its name and passes `sizeof(imager_config_t)`, so it still stores the same bytes as before. The function returns void, so the `ASSERT_` macros remain valid inside it.

The file is still written by `write_imager_config_file`, and `truncate` then sets its length. With the full size this changes nothing, with a smaller size it cuts the record, and with a larger one it appends zero bytes. I prefer this to assembling the bytes by hand, because the content still comes from the program's own writer and the assertion on that writer stays.

The cut for the short record needs care. I use `offsetof(imager_config_t, window_height)`, which is 4416, so the file ends right after `window_width`. The log level of 3 and the width of 0 are then both read whole. The ready line probably depends on that log level, so a cut in front of it could leave the test waiting for a message that is never printed. All the fields beyond the cut already hold defaults in the stored record, so by the reader's contract the program starts from the same values as in the full-size case. The width read back must therefore again be 1200, and the level 3.

The longer file is the record followed by 64 bytes, 5248 in all. Its first 5184 bytes are the complete record, so the start values are the same once more. What this case pins down is the length afterwards: the file must come back at 5184 bytes. The writer renames a fresh file over the old one, so the tail has to disappear. A writer that overwrote the start of the file in place would leave 5248 bytes and fail the check.

All the existing checks stay and now run for each of the three sizes: the exit code, the order of the two log messages, the token, the size, the width and the log level. I do not compare the other fields of the short record with their defaults after the run, because the window may legitimately store some of them on quitting, and that would still have to be checked. The opening comment should mention the new sizes as well.

@@ -1,6 +1,7 @@
 // zel_imager as a program: Ctrl-C (SIGINT) writes the record and quits
 // through the event loop, so the window's destructor stores its size; the
-// master token given on the command line never reaches the log.
+// master token given on the command line never reaches the log. A stored
+// record that is too short or too long is replaced by one whole record.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,23 +12,37 @@
 #include "imager_config.h"
 #include "zel_test_support.h"
 
-// Waits (at most ten minutes, the safety bound) until path holds text.
-static bool wait_for_text(const std::string &path, const std::string &text, pid_t pid) {
+// Waits (at most ten minutes, the safety bound) until path holds text. A child that exits first is
+// reaped here: exited becomes true and status holds its wait status.
+static bool wait_for_text(const std::string &path, const std::string &text, pid_t pid, bool *exited, int *status) {
 	// 6000 polls of 100 ms each make the ten-minute bound. The loop stops early with false once
 	// waitpid reports the child has exited.
 	for (int i = 0; i < 6000; i++) {
 		std::vector<uint8_t> bytes = zel_test::read_file(path);
 		if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos)
 			return true;
-		int status;
-		if (waitpid(pid, &status, WNOHANG) == pid)
+		if (waitpid(pid, status, WNOHANG) == pid) {
+			*exited = true;
 			return false;
+		}
 		usleep(100000);
 	}
 	return false;
 }
 
-TEST(ImagerProgram, InterruptSavesAndQuitsThroughTheEventLoop) {
+// Reaps the child within the same ten-minute bound; false when it is still running after that.
+static bool wait_for_exit(pid_t pid, int *status) {
+	for (int i = 0; i < 6000; i++) {
+		if (waitpid(pid, status, WNOHANG) == pid)
+			return true;
+		usleep(100000);
+	}
+	return false;
+}
+
+// Runs the program on a record file of stored_size bytes, interrupts it and checks the log and the
+// record it leaves. stored_size must cover window_width.
+static void interrupt_with_stored_record(size_t stored_size) {
 	zel_test::ScratchDir dir;
 	std::string config = dir.path + "/config";
 	// The child's XDG_CONFIG_HOME points here, so the program reads and writes the record in this
@@ -39,7 +54,10 @@
 	// Width 0 is stored here, so reading back 1200 below shows the window stored its size on
 	// quitting.
 	record.window_width = 0;
-	ASSERT_TRUE(write_imager_config_file((config + "/zel_imager.conf").c_str(), &record));
+	std::string record_path = config + "/zel_imager.conf";
+	ASSERT_TRUE(write_imager_config_file(record_path.c_str(), &record));
+	// Cuts the record short or appends zero bytes; the full size leaves it as written.
+	ASSERT_EQ(truncate(record_path.c_str(), (off_t)stored_size), 0);
 	std::string log = dir.file("stderr.txt");
 
 	pid_t pid = fork();
@@ -59,18 +77,24 @@
 		_exit(127);
 	}
 	// SIGINT is sent only once the handler is set, because before that it would kill the program
-	// outright. Otherwise SIGKILL keeps the waitpid below from hanging.
-	bool ready = wait_for_text(log, "Console interrupt handler set", pid);
-	if (ready)
+	// outright.
+	int status = 0;
+	bool exited = false;
+	bool ready = wait_for_text(log, "Console interrupt handler set", pid, &exited, &status);
+	if (ready) {
 		kill(pid, SIGINT);
-	else
+		exited = wait_for_exit(pid, &status);
+	}
+	// Only a child not yet reaped is killed, which keeps the blocking waitpid from hanging.
+	if (!exited) {
 		kill(pid, SIGKILL);
-	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	}
 	std::vector<uint8_t> text_bytes = zel_test::read_file(log);
 	std::string text(text_bytes.begin(), text_bytes.end());
 	// The ready check comes after the child has been reaped, so a failure never leaves it running.
-	ASSERT_TRUE(ready) << text;
+	ASSERT_TRUE(ready) << "wait status " << status << "\n" << text;
+	ASSERT_TRUE(exited) << "still running after SIGINT\n" << text;
 	ASSERT_TRUE(WIFEXITED(status)) << text;
 	EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 	size_t saved = text.find("Configuration saved. Exiting...");
@@ -82,7 +106,7 @@
 	EXPECT_LT(saved, destroyed);
 	EXPECT_EQ(text.find("c0ffee4711"), std::string::npos) << "the token was logged";
 
-	std::vector<uint8_t> bytes = zel_test::read_file(config + "/zel_imager.conf");
+	std::vector<uint8_t> bytes = zel_test::read_file(record_path);
 	// The file must be exactly one record long, read back byte for byte.
 	ASSERT_EQ(bytes.size(), sizeof(imager_config_t));
 	imager_config_t written;
@@ -90,3 +114,17 @@
 	EXPECT_EQ(written.window_width, 1200);
 	EXPECT_EQ(written.indigo_log_level, 3);
 }
+
+TEST(ImagerProgram, InterruptSavesAndQuitsThroughTheEventLoop) {
+	interrupt_with_stored_record(sizeof(imager_config_t));
+}
+
+// The file ends right after window_width; the fields beyond it start from their defaults.
+TEST(ImagerProgram, InterruptReplacesAShortRecordWithAWholeOne) {
+	interrupt_with_stored_record(offsetof(imager_config_t, window_height));
+}
+
+// The bytes after the record are ignored at start-up and gone after the save.
+TEST(ImagerProgram, InterruptReplacesALongRecordWithAWholeOne) {
+	interrupt_with_stored_record(sizeof(imager_config_t) + 64);
+}
